The amount bounds tests leave the edge itself loosely pinned. Several fields, such as a payment, an opening stock or the till's opening cash, are refused only at figures far beyond the bound, so a route with a much looser limit would still pass. The quantity bound is never shown to be accepted as opening stock, as a plain item's sale or as a recipe's component quantity. When a refused request writes something, or a recipe refusal goes wrong, the failure does not say which request did it. Please pin both sides of these edges and make each refusal failure name its request.

These tests exist to hold one edge in place: a figure at its bound is taken, and the next figure is refused with its text and no write. The table of refusals covers many routes, but the figures it sends are uneven. Some rows send `kMoneyOver` or `kQtyOver`, while others send only `kI64Max` or 5000000000000000000. The second group proves that some limit exists, not that the limit is the right one.

The rows that need the closer figure are the payment's `amount_minor`, the new product's `price_minor` and `initial_stock_milli`, the shift's `fondo_minor`, the income movement's `amount_minor` and the adjustment's `delta_milli`. The outside movement has the same gap, because its two requests send `kI64Max` thousandths and 1e10 units. The existing comment puts the latter at ten times a bound of 10^12 thousandths.

Opening stock shows what this hides. Today the row sends 5000000000000000000, which is refused by a limit of 10^12 and would equally be refused by a mistaken limit of 10^15. With `kQtyOver`, which is 1000000000001 for a bound of 10^12, the mistaken limit would accept the figure, so the status check would fail. The right limit still answers 400 with `kQty`.

I keep the far figures beside the new ones instead of replacing them. They guard against a different mistake: arithmetic that overflows before the comparison and then lets a huge number through. Removing them would trade one blind spot for another. Each new row therefore repeats its neighbour's route and body and changes only the figure.

Another option is to split every body around its figure and generate both values in a loop. That would rewrite every row, and the fields in whole units and the negative figures would need special handling. Explicit rows are longer, but each one can be read as the request it sends, which is how the table already works.

The second weakness is how writes are checked. The table loop takes `before` once and compares `changes()` after the last case. If one refused request stores a row, the test fails with two numbers and no hint of the route. I take the baseline just before each request and compare it right after, with the method, path and body in the message.

This per-request comparison asks nothing new of the program. The SQLite total never goes down, so a total that is equal at the end was equal after every request in between. A row inserted and then deleted by a refused request still shows as a difference, and that property is worth keeping in the comment.

The outside requests need the other measure, `server_.written()`, because the use of their key is itself noted and would move the total. I keep that distinction and also move the comparison inside the loop. The requests now cover one thousandth past the bound, `kI64Max` thousandths, the first whole number of units past the bound, and the exponent form. A named array of `std::string` also removes the need to explain how the braces deduce their element type.

The recipe test has the same problem in a sharper form: its own comment admits that a failure does not tell which request it came from. All three replies are built inside the braces before the first check. I replace that loop with a small lambda that receives a label and a reply, checks the refusal and compares `written`. Each request then finishes its checks before the next one runs.

The recipe test also sends only the whole quantity bound, which would move twice the bound in pan. The accepted sale sends half the bound, which the comment works out as 5 x 10^11 times 2, or 10^12. Between those two lies a wide range that nobody tries. One thousandth more than half is 500000000001 of cake, which needs 1000000000002 of pan, so it must be refused. I send that quantity as a sale, as an outside sale and as an outside return, next to the full bound.

The status and text checks now appear in three places with a label, so I put them in one fixture function, `expect_refused`. It only looks at the reply. The comparison of writes stays with the callers, because the table counts changed rows while the other two compare the string that `written()` returns.

The accepting side needs work too. The money test ends by setting a price at the bound on an existing product, so I add a product created with both its price and its cost at the bound. For quantities I add a separate test. An item priced at 1 starts with opening stock equal to the bound, and `stock_of` must return exactly that. Selling the same amount in thousandths must leave 0, and selling it again in whole units must leave the negative of the bound.

The price of 1 matters there. At a bound of 10^12 thousandths the sale costs 10^9, which should stay inside the money bound, and the cash handed over is the money bound itself. That pays for the sale without a second magic number, and it also shows `cash_received_minor` accepted at its limit. Finally, a recipe takes the bound as its component quantity, and selling one unit of it must move exactly that much pan. `product` creates items with no stock of their own, so the pan ends at the negative of the bound.

I leave out acceptance cases for the shift, the adjustment and the outside movement. Their successful answers probably depend on conditions beyond the figure, such as a valid reason or an open state, and a test that guesses at those would pin something other than the bound. What remains checks only replies and stock that follow from the bound rule, so it should hold for the program as it stands.

@@ -33,6 +33,13 @@
   // Rows the server's connection has changed since it opened: any write moves it.
   int64_t changes() { return server_.count("SELECT total_changes()"); }
 
+  // Checks that `r` is a refusal with `text`; `what` names the request when it is not.
+  static void expect_refused(const std::string& what, const ClientResponse& r,
+                             std::string_view text) {
+    EXPECT_EQ(r.status, 400) << what;
+    EXPECT_EQ(r.body, text) << what;
+  }
+
   const std::string pan_ = server_.product("Pan", 1000);
   const std::string key_ = text_of(
       server_.ok_json("POST", "/api/ext/keys", R"({"label":"Tienda","scopes":"movement:write"})"),
@@ -44,6 +51,8 @@
   // and whatever closes the body.
   const std::string item = R"({"variant_id":")" + pan_ + R"(",)";
   const std::string product = "/api/products/" + pan_;
+  // Every field below is tried with the smallest whole figure it must refuse; some are tried
+  // again with one far beyond, which a check that overflowed could let through.
   const struct {
     const char* method;
     std::string path;
@@ -59,13 +68,20 @@
            kI64Max + "}]}",
        kMoney},
       {"POST", "/api/sales",
+       R"({"items":[)" + item + R"("qty":1}],"payments":[{"method":"cash","amount_minor":)" +
+           kMoneyOver + "}]}",
+       kMoney},
+      {"POST", "/api/sales",
        R"({"items":[)" + item + R"("qty":1}],"discount_minor":-)" + kMoneyOver + "}", kMoney},
+      {"POST", "/api/products", R"({"name":"Oro","price_minor":)" + kMoneyOver + "}", kMoney},
       {"POST", "/api/products", R"({"name":"Oro","price_minor":)" + std::string(kI64Max) + "}",
        kMoney},
       {"POST", "/api/products", R"({"name":"Oro","price_minor":1,"cost_minor":)" + kMoneyOver + "}",
        kMoney},
       {"POST", "/api/products",
        R"({"name":"Oro","price_minor":1,"initial_stock_milli":5000000000000000000})", kQty},
+      {"POST", "/api/products",
+       R"({"name":"Oro","price_minor":1,"initial_stock_milli":)" + kQtyOver + "}", kQty},
       {"PUT", product, R"({"name":"Pan","price_minor":)" + kMoneyOver + "}", kMoney},
       {"PUT", product + "/components",
        R"([{"component_variant_id":")" + pan_ + R"(","qty_milli":)" + kQtyOver + "}]", kQty},
@@ -79,7 +95,11 @@
            R"(","config":{"tiers":[{"min_qty_milli":)" + kQtyOver + R"(,"unit_price_minor":1}]}})",
        kQty},
       {"POST", "/api/shift/open", R"({"fondo_minor":)" + std::string(kI64Max) + "}", kMoney},
+      {"POST", "/api/shift/open", R"({"fondo_minor":)" + kMoneyOver + "}", kMoney},
       {"POST", "/api/shift/close", R"({"contado_minor":-)" + kMoneyOver + "}", kMoney},
+      {"POST", "/api/finance/movements",
+       R"({"account_id":"acc_efectivo","kind":"income","amount_minor":)" + kMoneyOver + "}",
+       kMoney},
       {"POST", "/api/finance/movements",
        R"({"account_id":"acc_efectivo","kind":"income","amount_minor":)" + std::string(kI64Max) +
            "}",
@@ -90,33 +110,36 @@
        kMoney},
       {"POST", "/api/inventory/adjust",
        item + R"("reason":"conteo","delta_milli":5000000000000000000})", kQty},
+      {"POST", "/api/inventory/adjust",
+       item + R"("reason":"conteo","delta_milli":)" + kQtyOver + "}", kQty},
       {"POST", "/api/inventory/adjust",
        item + R"("reason":"conteo","delta_units":-)" + kUnitsOver + "}", kQty},
       {"POST", "/api/transfers",
        R"({"from_id":"a","to_id":"b","items":[)" + item + R"("qty_milli":)" + kQtyOver + "}]}",
        kQty},
   };
-  // Taken after the fixture's own writes. SQLite's total does not go down again, so a row inserted
-  // and then deleted by a refused request would still show in the comparison after the loop.
-  const int64_t before = changes();
+  // Compared after each request, so that a failure names the one that wrote. SQLite's total does
+  // not go down again: a row inserted and then deleted by a refused request still shows.
   for (const auto& c : kCases) {
-    ClientResponse r = server_.call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(r.body, c.text) << c.method << " " << c.path << " " << c.body;
-  }
-  EXPECT_EQ(changes(), before);
+    const std::string what = std::string(c.method) + " " + c.path + " " + c.body;
+    const int64_t before = changes();
+    expect_refused(what, server_.call(c.method, c.path, c.body), c.text);
+    EXPECT_EQ(changes(), before) << what;
+  }
   // Outside programs sign with their key (whose use is noted: no count of changes here).
   const std::string written = server_.written();
-  // Both elements are std::string because the loop must deduce one element type from the braces.
-  // The second sends an exponent: 1e10 units are 10^13 thousandths, ten times a bound of 10^12.
-  for (const std::string& delta :
-       {R"("delta_milli":)" + std::string(kI64Max), std::string(R"("delta_units":1e10)")}) {
-    ClientResponse r =
-        server_.call("POST", "/api/ext/movement", R"({"op_id":"x","sku":"a",)" + delta + "}", key_);
-    EXPECT_EQ(r.status, 400) << delta;
-    EXPECT_EQ(r.body, kQty) << delta;
-  }
-  EXPECT_EQ(server_.written(), written);
+  // The last sends an exponent: 1e10 units are 10^13 thousandths, ten times a bound of 10^12.
+  const std::string deltas[] = {
+      R"("delta_milli":)" + kQtyOver,
+      R"("delta_milli":)" + std::string(kI64Max),
+      R"("delta_units":)" + kUnitsOver,
+      R"("delta_units":1e10)",
+  };
+  for (const std::string& delta : deltas) {
+    const std::string body = R"({"op_id":"x","sku":"a",)" + delta + "}";
+    expect_refused(delta, server_.call("POST", "/api/ext/movement", body, key_), kQty);
+    EXPECT_EQ(server_.written(), written) << delta;
+  }
 }
 
 // A recipe multiplies the quantity sold: a sale, an outside sale or an outside return whose
@@ -139,15 +162,18 @@
                         key_);
   };
   const std::string written = server_.written();
-  // The braces run all three requests before the first check, so the loop only reads finished
-  // replies, and a failure does not tell which request it came from.
-  for (ClientResponse r :
-       {server_.sell(testing::cart(cake, base::kMaxQtyMilli, kPaid)),
-        outside("fuera-1", -base::kMaxQtyMilli), outside("fuera-2", base::kMaxQtyMilli)}) {
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, kQty);
-  }
-  EXPECT_EQ(server_.written(), written);
+  const auto refused = [&](const std::string& what, const ClientResponse& r) {
+    expect_refused(what, r, kQty);
+    EXPECT_EQ(server_.written(), written) << what;
+  };
+  // The whole bound in cakes, then the smallest quantity of them that takes too much pan: one
+  // thousandth over half the bound moves 2 thousandths of pan more than the bound.
+  for (const int64_t qty : {base::kMaxQtyMilli, base::kMaxQtyMilli / 2 + 1}) {
+    const std::string figure = std::to_string(qty);
+    refused("sale of " + figure, server_.sell(testing::cart(cake, qty, kPaid)));
+    refused("outside sale of " + figure, outside("venta-" + figure, -qty));
+    refused("outside return of " + figure, outside("vuelta-" + figure, qty));
+  }
   // Half the bound in cakes needs exactly the bound in pan: 5 x 10^11 times 2 is 10^12.
   EXPECT_EQ(server_.sell(testing::cart(cake, base::kMaxQtyMilli / 2, kPaid)).status, 200);
   // Stock sold leaves as a negative delta, so MIN finds the largest outflow: the pan used by the
@@ -171,6 +197,29 @@
   EXPECT_EQ(testing::int_of(accounts.as_array().front(), "balance_minor"),
             2 * base::kMaxMoneyMinor);
   server_.ok_json("PUT", "/api/products/" + pan_, R"({"name":"Pan","price_minor":)" + max + "}");
+  EXPECT_FALSE(server_.product("Oro", base::kMaxMoneyMinor, R"("cost_minor":)" + max).empty());
+}
+
+// The quantity bound is taken as opening stock, in a sale in either unit and in a recipe, and
+// the stock moves by exactly that much.
+TEST_F(AmountBounds, TheQuantityBoundItselfIsTaken) {
+  const int64_t most = base::kMaxQtyMilli;
+  const std::string flour =
+      server_.product("Harina", 1, R"("initial_stock_milli":)" + std::to_string(most));
+  EXPECT_EQ(server_.stock_of(flour), most);
+  // Priced at 1, the largest sale is covered by cash that is itself at the money bound.
+  const std::string paid = R"("cash_received_minor":)" + std::to_string(base::kMaxMoneyMinor);
+  EXPECT_EQ(server_.sell(testing::cart(flour, most, paid)).status, 200);
+  EXPECT_EQ(server_.stock_of(flour), 0);
+  const std::string in_units = R"({"items":[{"variant_id":")" + flour + R"(","qty":)" +
+                               std::to_string(most / 1000) + "}]," + paid + "}";
+  EXPECT_EQ(server_.sell(in_units).status, 200);
+  EXPECT_EQ(server_.stock_of(flour), -most);
+  // One unit of the sack takes the whole bound in pan, which had no stock.
+  const std::string sack = server_.product("Costal", 1);
+  server_.set_components(sack, {{pan_, most, false}});
+  EXPECT_EQ(server_.sell(testing::cart(sack, 1000, paid)).status, 200);
+  EXPECT_EQ(server_.stock_of(pan_), -most);
 }
 
 }  // namespace
